The tests of `runConcurrently` say little about where a round ends. In the test of rounds from two threads, each call only increments a counter, so a round that returned too early could still pass by luck. Both threads also always ask for 20 calls, so an index that strays into the other round still looks valid, and one thread may finish its rounds before the other begins. Please have the tests show that a round lasts until its slowest call has returned, and that rounds of differing sizes, asked for by two threads that start together, stay separate.

`runConcurrently` promises that it returns when all calls of the round have returned. Callers use it for blocking work such as stream starts, so a return that comes one call too soon would leave them using a result that does not exist yet. The tests should state that promise directly, and they should also make a mix-up between two rounds hard to miss.

The present test of two threads checks its counters right after each round, which looks like a check of the round's end. But each call there is a single `++calls[size_t(i)]`, which takes almost no time. If the function returned while one call was still running, that call would probably have finished before the loop over `calls` read its counter. The check would then fail only now and then, and a passing run would prove little.

So I want a test in which one chosen call clearly outlasts the others. It sleeps for 100 ms before it counts itself as finished, and the other calls count themselves at once. With 16 calls and slow index 15, a correct round gives `finished` equal to 16 on return, while a round that ends early would very likely give 15. The sleep is never compared with a measured duration, so a slow machine cannot make a correct implementation fail.

Which call is slow matters too, so I make the test data-driven. A single call covers the smallest round. A slow index 0 among 16 calls covers an implementation that waits only for the last index. A slow index 16 among 17 calls covers a call that probably has to wait for a free thread, since the existing tests suggest that 16 calls can run side by side. That last case would expose a round that ends when the first 16 calls are done.

The mixing test has two weaknesses of its own. The first is the size: `kCount` is 20 for both threads, so each index from 0 to 19 is valid in both rounds. Suppose the implementation paired one round's function with the other round's index, and both rounds had index 7 exchanged in this way. Each vector would still hold 1 in slot 7, and `wrong` would stay at 0. The second is the start: `other` is created and then `rounds(wrongA)` begins straight away, so the main thread can be through many of its 50 rounds before `other` asks for its first.

For the sizes I let each thread walk through 20, 1, 16 and 64 calls, with the second thread one step ahead. In round 0 the main thread asks for 20 calls and the other for 1, and in round 2 they ask for 16 and 64. The threads do not run in lockstep after the start, so these pairs are only where they begin, but unequal sizes will meet often. Keeping 20 in the list preserves the size that is tested today, and 50 rounds now make 1233 calls on the main thread and 1229 on the other, instead of 1000 each.

Unequal sizes bring a new hazard: a stray index could lie outside `calls`. If index 40 reached a round of 1 call, an unguarded increment would write past the vector and might crash the test instead of failing it. I therefore check the range inside the call and count an index outside it in `wrong`. The round that lost index 40 would also find 0 in that slot, so both sides of the mix-up show in the final sum, which must still be 0.

For the start, an atomic counter that both threads raise and then wait on is enough. Each thread yields until the counter reaches 2, and only then asks for its first round. A condition variable would also work, but the wait is very short and happens once, so the extra mutex would gain nothing. I do not try to prove that two rounds really run at the same moment, because the implementation may be free to queue them one after the other. Starting together only makes it much more likely that the rounds compete.

The calls still capture local variables by reference, so if a round did return early, a late call could touch a variable that has already gone. That can happen only when the promise is already broken, and the mixing test has the same property today, so I accept it. The sleep needs `<chrono>`, which I include directly, and the comment at the top of the file should mention the new guarantee. The mixing test keeps its name, because it still uses two threads.

@@ -1,8 +1,10 @@
-// Calls made at once on kept threads: each index exactly once, the calls of a round overlap, and
-// rounds asked for from two threads do not mix.
+// Calls made at once on kept threads: each index exactly once, the calls of a round overlap, a
+// round lasts until its slowest call has returned, and rounds asked for from two threads do not
+// mix.
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -33,6 +35,30 @@
             QCOMPARE(calls[size_t(i)].load(), 1);
     }
 
+    void aRoundLastsUntilItsSlowestCallHasReturned_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("slow");
+        QTest::newRow("the only call") << 1 << 0;
+        QTest::newRow("the first call") << 16 << 0;
+        QTest::newRow("the last call") << 16 << 15;
+        QTest::newRow("more calls than threads") << 17 << 16;
+    }
+
+    // One call counts itself long after the others: a round that ended early would miss it.
+    void aRoundLastsUntilItsSlowestCallHasReturned()
+    {
+        QFETCH(int, count);
+        QFETCH(int, slow);
+        std::atomic<int> finished{0};
+        runConcurrently(count, [&](int i) {
+            if (i == slow)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ++finished;
+        });
+        QCOMPARE(finished.load(), count);
+    }
+
     // Each call waits until all 16 have begun: calls made one after the other would never see
     // that (the wait is bounded so that the test fails rather than hangs).
     void callsOfARoundOverlap()
@@ -57,22 +83,34 @@
         QCOMPARE(metTheOthers, kCount);
     }
 
+    // The threads start together and their rounds differ in size, so that an index that strays
+    // into the other thread's round is often out of range there.
     void roundsFromTwoThreadsDoNotMix()
     {
         constexpr int kRounds = 50;
-        constexpr int kCount = 20;
-        auto rounds = [](std::atomic<int>& wrong) {
+        constexpr int kCounts[4] = {20, 1, 16, 64};
+        std::atomic<int> ready{0};
+        auto rounds = [&](int first, std::atomic<int>& wrong) {
+            ++ready;
+            while (ready.load() < 2)
+                std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
-                std::vector<std::atomic<int>> calls(kCount);
-                runConcurrently(kCount, [&](int i) { ++calls[size_t(i)]; });
-                for (const std::atomic<int>& count : calls)
-                    wrong += count.load() == 1 ? 0 : 1;
+                const int count = kCounts[(first + round) % 4];
+                std::vector<std::atomic<int>> calls(static_cast<size_t>(count));
+                runConcurrently(count, [&](int i) {
+                    if (i >= 0 && i < count)
+                        ++calls[size_t(i)];
+                    else
+                        ++wrong;
+                });
+                for (const std::atomic<int>& made : calls)
+                    wrong += made.load() == 1 ? 0 : 1;
             }
         };
         std::atomic<int> wrongA{0};
         std::atomic<int> wrongB{0};
-        std::thread other([&] { rounds(wrongB); });
-        rounds(wrongA);
+        std::thread other([&] { rounds(1, wrongB); });
+        rounds(0, wrongA);
         other.join();
         QCOMPARE(wrongA.load() + wrongB.load(), 0);
     }
